format() prints hours, minutes and seconds of a negative duration without any minus, so -1:30 and 1:30 look identical. Pattern authors need a {sign} placeholder giving "-" when the duration's seconds are negative and nothing otherwise. Existing placeholders must keep their output.

duration_field_value takes the absolute value of d.seconds before deriving hours, minutes and seconds, while months and days are returned with their own sign. That suits a clock-like pattern, because a minus in front of each part would be wrong. But the direction of the time part is lost, and the pattern has no way to ask for it. A placeholder called sign is rejected today: the name is unknown, value is empty and the whole format fails as invalid.

Making hours negative would be the obvious alternative, but it changes the output of patterns that work now. It also fails for -1800 seconds, where hours is 0 and cannot carry a minus. A separate {sign} placeholder avoids both problems and lets the author decide where the minus goes. duration_field_value returns an optional int64_t, and a sign is text that may be empty, so I handle it in format_duration_template just before the numeric lookup.

For -5400 seconds, "{hours}:{minutes}" gives 1:30, the same as for 5400 seconds, and it stays that way. "{sign}{hours}:{minutes}" is an invalid format today; with the new branch it gives -1:30 for -5400 seconds and 1:30 for 5400. The test is d.seconds < 0, so zero seconds print no minus, and the most negative value needs no negation here.

The placeholder looks at seconds only. Months and days already print their own minus, so {sign} belongs directly before the time fields; placed before a negative {days} it could double the minus. A width on {sign} has no sensible meaning, so I return invalid() for it, which is also what such a pattern gets now. Tests should pin down both signs of 5400 seconds, -1800 seconds, zero, a duration with negative days but no seconds, and the failure of "{sign:02d}". The one behaviour a caller can notice is that a plain {sign} stops being an error.

@@ -175,7 +175,9 @@
 std::optional<int64_t> duration_field_value(const Duration& d, std::string_view name) {
     // Hours, minutes and seconds come from the absolute seconds, negated in unsigned arithmetic so
     // the most negative value does not overflow; months and days keep their sign. For example,
-    // 3725 seconds gives hours 1, minutes 2 and seconds 5.
+    // 3725 seconds gives hours 1, minutes 2 and seconds 5. -3725 seconds gives the same three
+    // numbers; their '-' is the "{sign}" placeholder, which is text rather than a number and so is
+    // handled by format_duration_template.
     uint64_t magnitude = d.seconds < 0 ? 0 - static_cast<uint64_t>(d.seconds) : static_cast<uint64_t>(d.seconds);
     if (name == "months") return d.months;
     if (name == "days") return d.days;
@@ -198,6 +200,15 @@
         auto field = pattern[i] == '{' ? match_duration_field(pattern, i) : std::nullopt;
         if (!field) {
             out += pattern[i++];
+            continue;
+        }
+        // "{sign}" is '-' when the seconds are negative and empty otherwise, so -5400 seconds with
+        // "{sign}{hours}:{minutes}" prints -1:30. Months and days carry their own sign and do not
+        // count here. Zero padding makes no sense for a sign, so a width is invalid.
+        if (field->name == "sign") {
+            if (field->width) return invalid();
+            if (d.seconds < 0) out += '-';
+            i = field->end;
             continue;
         }
         auto value = duration_field_value(d, field->name);
